The start-up tests mostly look at a single run of the program. What one run leaves for the next is barely checked: whether a shutdown rightly skips saving the settings, whether saved settings and the user's answers to the crash and script questions still count after a restart, and whether a deferred module installation that failed goes through once the obstacle is gone. Please cover these cases, since mistakes there only show on the user's second start. A simulated restart must not inherit the previous run's global state, and that state must not leak into later tests either.

The start-up tests drive InitGlobals and ShutdownGlobals, but mostly judge one run at a time. The full start test writes a probe value, ends the run and reads the file back through a separate TTntMemIniFile. That proves the value reached the disk. It does not prove that a following start picks it up.

The same test shows only the positive side of the shutdown save. It sets main.shown to "1" and StartupIncomplete to false, and the value is saved. The program has three conditions for that save: no "-exit" on the command line, a start-up that got as far as looking for Bible texts, and a main window that was shown. If one of these conditions were dropped from ShouldSaveConfigAtExit, this test would still pass, because it satisfies all three.

The deferred installations have a similar gap. FailedReplacementStaysForTheNextStart checks that the failed line is still in the list and that its source still holds "new". The reason for keeping both is that a later start can finish the job, yet no later start happens there. TemporaryFolderStaysWhileAnotherLineNeedsIt likewise stops at a list of size 1.

Before I can simulate a second run, I have to deal with process-wide state. A real second start is a new process, whereas in the tests the globals survive ShutdownGlobals. The full start test sets VerseSpanSeparator back to "-" by hand in its last line, and its comment admits that TearDown does not do so. It also leaves StartupIncomplete at false, which the teardown does not repair. The unreadable settings test resets both by hand inside its loop.

I therefore gather these resets in one fixture function, ForgetRun. It restores the separator, StartupIncomplete, DebugMode, the command-line parameters, the crash reporter's settings, the pause between crash questions and the script check. TearDown calls it, and so does every simulated restart that goes through InitGlobals. Manual resets at the end of each test would be the smaller change, but a fatal assertion returns from the test early and skips them, while TearDown still runs.

A second helper, EndRunWithSave, sets main.shown and StartupIncomplete so that the settings are saved, shuts down and then calls ForgetRun. I keep it separate from InitGlobals on purpose, so that a test can look at the disk or clear its list of boxes between the two runs. The unreadable settings test keeps setting the two values itself, because it sets them only in the case that has a settings object.

For the save conditions I use a table of four runs. Three of them each break exactly one condition, and the last one meets all three. Each run stores its own name under "probe", so a value found on disk identifies the run that wrote it. The successful run comes last; otherwise its file would still be there when the others are checked, and an empty result could not be expected. The table checks ShouldSaveConfigAtExit as well as the file, so a failure tells whether the decision or the shutdown is wrong.

The restart test starts from a template with verse.span.separator set to "~". The first run changes the setting to "+", turns debug on and is saved. After that, ForgetRun puts VerseSpanSeparator back to "-" and DebugMode to false. The second start must then show "+" and debug mode: "~" would mean the template had won over the saved file, and "-" would mean the setting was never applied. Under the present tests, a start that ignored an existing settings file in favour of the template would not be noticed here. The test finally ends a run without a save after storing "lost" and expects the next start to read "kept".

The two stored answers need different care. For the crash question I answer IDNO in the first run, save, start again and report another error. The list of boxes must stay at one entry. ForgetRun has already lifted the ten-second pause, so the silence can only come from the stored answer. The log must hold both reports, since a new run appends to errors.log and does not start it over.

For the script warning I run both answers. IDYES must bring the warning and the question again after the restart, which is two boxes, and IDNO must bring none. Having the IDYES case matters, because without it a check that simply failed to run in the second start would look like a respected refusal. IDYES has to come first: both cases share one settings file, and a stored refusal would silence the first half of the other case.

For the installations, InstallAtNextStart frees the settings, forgets the folders, opens both again and applies the list. I do not go through InitGlobals here, because the program applies the list in a separate step after it, and this fixture works with opened settings and no full start. A small function also replaces the blocking file by a folder, since both tests about failures use that kind of obstacle.

Take the failed replacement as an example. At present the test ends with the list holding the one line for Blocked/a.ont and the staged file holding "new". With the further starts, the next one meets the same obstacle and must leave the list and the source exactly like that. Then the file Blocked becomes a folder, and the start after that must put "new" into Blocked/a.ont and delete the source, its temporary folder and the list. For the shared temporary folder I check only the two installed modules, the old b.ont and the list, because the folder contains subfolders and I would have to check how those are cleaned up.

The writer and the reader of the list also deserve a joint test, because AddPendingModuleInstall is compared with exact bytes while most reader tests write their own lines. I note two modules, and one source is called "b=2.zvm". The list is split at the first equals sign, so an equals sign in the source is legal although one in the target is refused. After the installation I change the first module and start again: a list applied twice, with its staged copy kept by mistake, would overwrite the change. That last start finds no list and probably takes the instance lock for its clean-up, so the test releases it.

What these tests should pin down is behaviour across runs, so they avoid details that the program does not promise. I do not check whether a run that is not saved leaves a settings file behind, because seeding from the template may create one; I check only that the probe value is absent. None of this needs a change in the program, and the existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * against throw-away folders, and compares what lands on disk, in the settings and in the message
  * boxes. The base fixture points the program folder and both data homes into a temporary root, and
  * records each box's text while answering it. Two further fixtures build on it: they open the
- * settings first and then fetch the paths they watch. Much of the tested state is global to the
- * process, so the teardown resets it, and some tests put back further globals themselves.
+ * settings first and then fetch the paths they watch. Several tests end a run and start the next
+ * one in the same folders, to see what the first leaves for the second. Much of the tested state
+ * is global to the process, so ForgetRun resets it, both between two such runs and in the teardown.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -74,13 +75,8 @@
         // own folders.
         ShutdownGlobals();
         FreeConfig();
-        DebugMode = false;
         ZvTest::AnswerBoxes({});
-        // These are process-wide, so without a reset a later test would inherit the crash
-        // settings, the ten-second pause between questions or a finished script check.
-        CrashReporter = TCrashReporterSettings();
-        ResetCrashQuestionTime();
-        ResetComplexScriptCheck();
+        ForgetRun();
         for (const auto& [name, value] : m_saved)
             qputenv(name, value);
         SetProgramFolder(QString());
@@ -99,6 +95,30 @@
     void SetGeneral(const QString& key, const QString& value)
     {
         GetConfig()->WriteString("general", key, value);
+    }
+    // Puts the process-wide state back to what a new process begins with. Without it a second run
+    // (or a later test) would inherit the separator, debug mode, the switches, the crash settings,
+    // the ten-second pause between questions or a finished script check, and a value that survived
+    // in memory could pass for one read from the disk.
+    static void ForgetRun()
+    {
+        VerseSpanSeparator = "-";
+        StartupIncomplete = true;
+        DebugMode = false;
+        GlobalUtils::SetCommandLineParams({});
+        CrashReporter = TCrashReporterSettings();
+        ResetCrashQuestionTime();
+        ResetComplexScriptCheck();
+    }
+    // Ends a full start the way a normal session ends: the main window was shown and the Bibles
+    // were looked for, so the shutdown saves the settings. InitGlobals then begins the next run in
+    // the same folders.
+    void EndRunWithSave()
+    {
+        SetGeneral("main.shown", "1");
+        StartupIncomplete = false;
+        ShutdownGlobals();
+        ForgetRun();
     }
 
     QString root, program;
@@ -140,18 +160,83 @@
     EXPECT_GT(StartTicks, 0);
 
     InitGlobals();  // a second start does nothing
-    SetGeneral("main.shown", "1");
     SetGeneral("probe", "kept");
-    StartupIncomplete = false;
-    ShutdownGlobals();
+    EndRunWithSave();
     EXPECT_FALSE(GlobalsInitialized());
     EXPECT_EQ(GetConfig(), nullptr);
     // A separate reader opened from the path: GetConfig() is already null here, so "kept" can only
     // have come from the disk.
     TTntMemIniFile saved(configPath);
     EXPECT_EQ(saved.ReadString("general", "probe", ""), "kept");
-    // TearDown does not reset this global, so the en dash would leak into the tests that follow.
-    VerseSpanSeparator = "-";
+}
+
+TEST_F(Startup, ShutdownSavesOnlyARunThatGotFarEnough)
+{
+    WriteFile(program + "Templates/config.ini", "[general]\r\nmain.shown=0\r\n");
+    // Each of the first three runs misses exactly one condition. The run that is saved comes last,
+    // because its file would otherwise still be there when the others are checked.
+    struct Case {
+        const char* name;
+        QStringList params;
+        bool incomplete;
+        const char* shown;
+        bool saved;
+    };
+    const Case cases[] = {{"started with -exit", {"-exit"}, false, "1", false},
+                          {"Bibles never looked for", {}, true, "1", false},
+                          {"main window never shown", {}, false, "0", false},
+                          {"a whole session", {}, false, "1", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForgetRun();
+        GlobalUtils::SetCommandLineParams(c.params);
+        InitGlobals();
+        ASSERT_NE(GetConfig(), nullptr);
+        const QString configPath = GetConfigFilePath();
+        // The name of the case is the value, so a value on the disk tells which run wrote it.
+        SetGeneral("probe", c.name);
+        SetGeneral("main.shown", c.shown);
+        StartupIncomplete = c.incomplete;
+        EXPECT_EQ(ShouldSaveConfigAtExit(), c.saved);
+        ShutdownGlobals();
+        EXPECT_EQ(GetConfig(), nullptr);
+        // The file itself may exist without a save, seeded from the template; only the value
+        // stored during the run counts.
+        TTntMemIniFile saved(configPath);
+        EXPECT_EQ(saved.ReadString("general", "probe", ""), c.saved ? QString(c.name) : QString());
+    }
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(Startup, NextStartTakesUpTheSavedSettings)
+{
+    WriteFile(program + "Templates/config.ini", "[general]\r\nverse.span.separator=~\r\ndebug=0\r\n");
+    InitGlobals();
+    ASSERT_NE(GetConfig(), nullptr);
+    EXPECT_EQ(VerseSpanSeparator, "~");
+    EXPECT_FALSE(DebugMode);
+    SetGeneral("verse.span.separator", "+");
+    SetGeneral("debug", "1");
+    SetGeneral("probe", "kept");
+    EndRunWithSave();
+    EXPECT_TRUE(boxes.isEmpty());
+
+    InitGlobals();
+    ASSERT_NE(GetConfig(), nullptr);
+    EXPECT_TRUE(ConfigFileExisted);
+    // "~" would be the template's value, "-" the one ForgetRun left in memory.
+    EXPECT_EQ(VerseSpanSeparator, "+");
+    EXPECT_EQ(ReadConfigString("probe", "general", ""), "kept");
+    EXPECT_TRUE(DebugMode);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].startsWith("Running in debug mode."));
+
+    // This run ends before the Bibles are looked for, so the file of the run before must stand.
+    SetGeneral("probe", "lost");
+    ShutdownGlobals();
+    ForgetRun();
+    InitGlobals();
+    EXPECT_EQ(ReadConfigString("probe", "general", ""), "kept");
 }
 
 // Regression: a settings file that exists but cannot be read (here a folder in its
@@ -188,8 +273,8 @@
             // save to.
             EXPECT_TRUE(GetConfig()->FileName().isEmpty());
             EXPECT_EQ(VerseSpanSeparator, "~") << "the template's settings";
-            // The same steps came before a successful save in the full start above. Here they must
-            // leave the folder at the settings path as it was.
+            // With these two steps EndRunWithSave brings about a save. Here they must leave the
+            // folder at the settings path as it was.
             SetGeneral("main.shown", "1");
             StartupIncomplete = false;
         }
@@ -199,8 +284,7 @@
         // Puts the disk and the globals back as the first case found them, so the next case meets
         // the same conditions within the same fixture.
         QDir(path).removeRecursively();
-        VerseSpanSeparator = "-";
-        StartupIncomplete = true;
+        ForgetRun();
     }
 }
 
@@ -306,6 +390,20 @@
         EXPECT_FALSE(folder.isEmpty());
         WriteFile(folder + name, content);
         return folder + name;
+    }
+    // Applies the list as a later start does, with the settings and the folders opened anew.
+    void InstallAtNextStart()
+    {
+        FreeConfig();
+        ForgetFolders();
+        OpenSettings();
+        InstallPendingModules();
+    }
+    // Removes the file that kept a target from being written and puts the target's folder there.
+    void ReplaceByFolder(const QString& blocked)
+    {
+        ASSERT_TRUE(QFile::remove(blocked));
+        ASSERT_TRUE(QDir().mkpath(blocked));
     }
 
     QString modules, list;
@@ -420,6 +518,20 @@
     // would have nothing to install.
     EXPECT_EQ(ReadList(), QStringList({blocked + "/a.ont=" + source}));
     EXPECT_EQ(ReadFile(modules + "b.ont"), "b");
+
+    // The obstacle is still there at the next start: a second failure must not use up the line or
+    // its source.
+    InstallAtNextStart();
+    EXPECT_EQ(ReadFile(source), "new");
+    EXPECT_EQ(ReadList(), QStringList({blocked + "/a.ont=" + source}));
+
+    // Once the obstacle is gone, the start after that finishes the job and clears up.
+    ReplaceByFolder(blocked);
+    InstallAtNextStart();
+    EXPECT_EQ(ReadFile(blocked + "/a.ont"), "new");
+    EXPECT_FALSE(QFileInfo::exists(source));
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(source).absolutePath()));
+    EXPECT_FALSE(QFileInfo::exists(list));
 }
 
 TEST_F(PendingInstalls, TemporaryFolderStaysWhileAnotherLineNeedsIt)
@@ -438,6 +550,15 @@
     EXPECT_EQ(ReadFile(modules + "a.ont"), "a");
     EXPECT_EQ(ReadFile(folder + "y/b.ont"), "b");
     EXPECT_EQ(ReadList().size(), 1);
+
+    // The file that stayed is what the next start installs. The module of the same name directly
+    // in the module folder is not its target.
+    ReplaceByFolder(blocked);
+    InstallAtNextStart();
+    EXPECT_EQ(ReadFile(blocked + "/b.ont"), "b");
+    EXPECT_EQ(ReadFile(modules + "b.ont"), "old b");
+    EXPECT_EQ(ReadFile(modules + "a.ont"), "a");
+    EXPECT_FALSE(QFileInfo::exists(list));
 }
 
 TEST_F(PendingInstalls, WriterRefusesWhatTheReaderCouldNotApply)
@@ -460,6 +581,31 @@
     EXPECT_EQ(ReadFile(list), WideStringFile::ToUtf16Le(modules + "a.ont=" + source + "\r\n" + modules
                                                             + "b.ont=" + source + "\r\n",
                                                         true));
+}
+
+TEST_F(PendingInstalls, WhatTheWriterNotedIsAppliedOnceAtTheNextStart)
+{
+    WriteFile(modules + "a.ont", "old");
+    const QString first = Staged("a.ont", "a");
+    // The line is split at its first equals sign, so one in the source is allowed, unlike one in
+    // the target.
+    const QString second = Staged("b=2.zvm", "b");
+    ASSERT_TRUE(AddPendingModuleInstall(modules + "a.ont", first));
+    ASSERT_TRUE(AddPendingModuleInstall(modules + "b.zvm", second));
+    EXPECT_EQ(ReadFile(modules + "a.ont"), "old");  // noting it installs nothing yet
+
+    InstallAtNextStart();
+    EXPECT_EQ(ReadFile(modules + "a.ont"), "a");
+    EXPECT_EQ(ReadFile(modules + "b.zvm"), "b");
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_FALSE(QFileInfo::exists(second));
+    EXPECT_FALSE(QFileInfo::exists(list));
+
+    // A start later the module has changed. An installation applied twice would undo that.
+    WriteFile(modules + "a.ont", "changed since");
+    InstallAtNextStart();
+    EXPECT_EQ(ReadFile(modules + "a.ont"), "changed since");
+    Utils::ReleaseInstanceLock();
 }
 
 TEST_F(PendingInstalls, TemporaryInstallationPaths)
@@ -585,6 +731,31 @@
     EXPECT_TRUE(QString::fromUtf8(ReadFile(log)).contains(", worker thread\nfrom a worker\n"));
 }
 
+// Built on the base fixture, because the settings have to be opened by the full start itself.
+TEST_F(Startup, CrashQuestionRefusedOnceStaysRefusedAtTheNextStart)
+{
+    WriteFile(program + "Templates/config.ini", "[general]\r\nauto.send.bug.report=1\r\n");
+    answer = IDNO;
+    InitGlobals();
+    ASSERT_NE(GetConfig(), nullptr);
+    const QString log = GetCacheFolder() + "errors.log";
+    ReportCrash("in the first run");
+    ASSERT_EQ(boxes.size(), 1);
+    EndRunWithSave();
+
+    // ForgetRun has lifted the ten-second pause, so only the saved answer can keep the second run
+    // from asking.
+    InitGlobals();
+    ASSERT_NE(GetConfig(), nullptr);
+    EXPECT_FALSE(ReadConfigBool("auto.send.bug.report.details", "general", true));
+    ReportCrash("in the second run");
+    EXPECT_EQ(boxes.size(), 1);
+    // The second run adds to the log of the first instead of starting it over.
+    const QString text = QString::fromUtf8(ReadFile(log));
+    EXPECT_TRUE(text.contains("in the first run\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("in the second run\n")) << text.toStdString();
+}
+
 // ---- complex and East Asian scripts ----
 
 TEST_F(Startup, ComplexScriptWarningOnceWhenTheSystemLacksTheScript)
@@ -617,4 +788,38 @@
     EXPECT_EQ(boxes.size(), 2);
 }
 
-}
+TEST_F(Startup, ComplexScriptAnswerHoldsForTheNextStart)
+{
+    WriteFile(program + "Templates/config.ini", "[general]\r\nmain.shown=0\r\n");
+    ZvTest::ShowScripts([](int langId) { return langId != 1037; });  // no Hebrew fonts
+    const QByteArray hebrew = QString::fromUtf8("בְּרֵאשִׁית").toUtf8();
+    // Both cases share one settings file, so the refusal comes last: once stored, it would silence
+    // the first run of the other case as well.
+    struct Case {
+        const char* name;
+        int answer;
+        int laterBoxes;
+    };
+    const Case cases[] = {{"warn again", IDYES, 2}, {"do not warn again", IDNO, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForgetRun();
+        boxes.clear();
+        answer = c.answer;
+        InitGlobals();
+        ASSERT_NE(GetConfig(), nullptr);
+        CheckComplexScriptSupport("", hebrew);
+        ASSERT_EQ(boxes.size(), 2);  // the warning and the question
+        EndRunWithSave();
+
+        boxes.clear();
+        InitGlobals();
+        ASSERT_NE(GetConfig(), nullptr);
+        EXPECT_EQ(ReadConfigBool("complex.script.warn", "general", true), c.answer == IDYES);
+        CheckComplexScriptSupport("", hebrew);
+        EXPECT_EQ(boxes.size(), c.laterBoxes);
+        ShutdownGlobals();
+    }
+}
+
+}
